When a record's begin_event_timestamp is too large to tag, time_tag silently substitutes either the epoch's tag or 00-00_00-00. Whoever investigates an oddly named upload cannot tell which value arrived or why it was rejected. Each such substitution should leave a line on stderr giving the timestamp, the reason and what was used instead. Returned tags must stay as they are.

time_tag has four ways to return a tag that does not show the record's real begin time, and all of them are silent. A value of 2^63 or more becomes negative in the cast and is clamped to 0, so it is tagged as the epoch. A value above LAST_TAGGED_SECOND, a failed localtime_r and a local year above LAST_TAGGED_YEAR all return FALLBACK. The last two even share one condition, so the code itself does not distinguish a failing library call from a date beyond the calendar.

The upload code passes the tag straight into the object key, and a tag is a plain string with no room for a reason. The report therefore has to come from time_tag, the last place that has both the raw timestamp and the check that rejected it. Changing the return type would carry the reason too, but it would break that caller and the declared interface. I write to stderr through cstdio because this code has no logger at hand, and I format with fmt, which it already uses. A small helper in the anonymous namespace builds the whole line first and hands it to a single fputs call, so that reports from concurrent uploads do not mix.

Two inputs show the difference. Today 1700000000000000, which looks like microseconds passed as seconds, exceeds 185542587187199 and yields 00-00_00-00 without a word. It will yield the same tag, plus a line with the value, the limit and the fallback. Similarly, 18446744073709551615 is clamped and gives 01-01_00-00 in UTC, exactly like a genuine 0. The tag stays, but a line now says that the value exceeds a signed 64-bit count and is tagged as the epoch.

The combined condition has to be split so that each cause gets its own text. For localtime_r I copy errno before formatting anything, since later calls may overwrite it. For the year check I include the computed year: 10000000000000 passes the seconds limit but lands in year 318857, past 262142. The clamp case only reports and then continues, because its result is still the epoch's local time. A timestamp of 0 stays quiet, as it is in range and needs no substitution. The opening comment should also mention stderr, since the functions gain a side effect that a reader would not otherwise expect.

A test should capture stderr and pin down both the tag and the report. 1700000000 and 0 must print nothing, while 2^63 must print one line and still match the tag of 0. 185542587187199 is a useful boundary: it is not above the seconds limit, so it must be reported for its year, whereas 185542587187200 must be reported for the seconds limit. The localtime_r failure is hard to provoke with 64-bit time_t, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Builds the name an uploaded record is stored under and the form of it that goes into a URL. A
  * timestamp becomes a short local-time tag, the tag joins the record's id and owner in a key, and
  * the key is then percent-encoded segment by segment. The functions share no mutable state of
- * their own, but the tag depends on the process's time zone.
+ * their own, but the tag depends on the process's time zone, and a timestamp too large to tag is
+ * reported on stderr.
  */
 #include "upload/object_name.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -21,6 +24,14 @@
 constexpr std::int64_t LAST_TAGGED_SECOND = 185542587187199;
 constexpr int LAST_TAGGED_YEAR = 262142;
 
+// Reports on stderr that a record's tag does not show its begin time, and what it shows instead.
+// The line goes out in one call, so that the reports of concurrent uploads do not mix.
+void report_timestamp(std::uint64_t timestamp, std::string_view problem, std::string_view tagged_as) {
+  const std::string line =
+      fmt::format("record upload: begin_event_timestamp {} {}, tagged as {}\n", timestamp, problem, tagged_as);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string time_tag(std::uint64_t begin_event_timestamp) {
@@ -28,11 +39,26 @@
   // A value of 2^63 or more turns negative in the cast, so it is clamped to 0 and tagged as the
   // epoch, not with the fallback.
   const std::int64_t seconds = std::max<std::int64_t>(0, static_cast<std::int64_t>(begin_event_timestamp));
-  if (seconds > LAST_TAGGED_SECOND) return std::string(FALLBACK);
+  if (static_cast<std::int64_t>(begin_event_timestamp) < 0) {
+    report_timestamp(begin_event_timestamp, "exceeds a signed 64-bit count", "the epoch");
+  }
+  if (seconds > LAST_TAGGED_SECOND) {
+    report_timestamp(begin_event_timestamp, fmt::format("is past the last second {}", LAST_TAGGED_SECOND), FALLBACK);
+    return std::string(FALLBACK);
+  }
   ::tzset();  // follow a changed TZ
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr || local.tm_year + 1900 > LAST_TAGGED_YEAR) return std::string(FALLBACK);
+  if (::localtime_r(&t, &local) == nullptr) {
+    const int error = errno;  // copied before the formatting can change it
+    report_timestamp(begin_event_timestamp, fmt::format("has no local time (errno {})", error), FALLBACK);
+    return std::string(FALLBACK);
+  }
+  const int year = local.tm_year + 1900;
+  if (year > LAST_TAGGED_YEAR) {
+    report_timestamp(begin_event_timestamp, fmt::format("is in year {}, past {}", year, LAST_TAGGED_YEAR), FALLBACK);
+    return std::string(FALLBACK);
+  }
   return fmt::format("{:02}-{:02}_{:02}-{:02}", local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
